PythonTool accepts any JSON object as its schema, so mistakes inside the schema go unnoticed until the model's service probably refuses the request, far from the line that wrote them. Common ones are a property given as "string" instead of a schema, a type called "str" or "int", and "required": true on a property. The constructor should refuse such schemas with a ValueError that names the faulty place, also inside nested schemas. It should also refuse a schema whose top-level type does not allow an object. Valid schemas, "{}", blank text and today's refusal messages must stay as they are.

The constructor already tries to catch a bad schema early. The comment above read_schema says that a text which is not a JSON object is refused here rather than by the model's service later. The code, however, checks just two things: parse_json must succeed, and the value must be an object. Whatever stands inside that object passes unexamined.

That stops short of the comment's own goal, because the mistakes people make by hand are mostly inside the object. Take the schema {"type": "object", "properties": {"city": "string"}}. It parses, it is an object, and so read_schema returns it. The tool is then built with a property whose schema is a bare string, which is not JSON Schema. The service that receives the tool probably rejects the whole request, and its error has no connection to the constructor call that caused it.

Two other mistakes are just as likely from a Python programmer. One is a Python type name, as in {"type": "int"}, where JSON Schema says integer. The other is "required": true on a single property, where JSON Schema wants an array of names beside properties. Both get through the present lines in the same way.

I want the constructor to follow the parts of the schema that hold other schemas and to report the first fault with its path. With the first example, schema_fault reaches properties, descends into city and finds a string. The message becomes "argument 'schema' is not a JSON Schema: 'properties.city' is a JSON string, not a schema", followed by the existing hint from kSchemaForm. For {"type": "object", "properties": {"days": {"type": "int"}}} the middle part reads "'properties.days.type' is 'int', which is no type of JSON Schema (write 'integer')".

The suggestion in parentheses comes from a small table, kSchemaTypes, which pairs each of the seven JSON Schema type names with the Python name that is easily written for it. A name found in neither column, such as "text", is refused without a suggestion. The comparison is case-sensitive because JSON Schema's names are, so "OBJECT" is refused too. That is a deliberate consequence, and anyone who writes type names in capitals will notice it.

I considered validating against the full JSON Schema metaschema. That would need either a validator library or a great deal of code, and it would tie the constructor to one draft of the standard. A walk over a few structural keywords catches the mistakes described above and leaves the rest alone. Unknown keywords pass untouched, so {"title": "x"} or a vendor extension is accepted exactly as today.

The walk must know which values are schemas and which are plain data. It descends into properties, $defs and definitions as objects of schemas, into anyOf, oneOf and allOf as arrays of schemas, and into items and additionalProperties. It does not enter default, enum, const or examples, because a default such as {"type": "int"} is a value for the argument and says nothing about types. Equally, a property that is itself called "type" causes no confusion: the members of properties are taken by name, and each member is then read as a schema of its own.

Some legal forms look odd and have to stay legal. JSON Schema allows true and false as schemas, which matters most for "additionalProperties": false, so schema_fault returns no fault for a boolean. A type may be an array such as ["string", "null"], so type_fault checks each name in it. Older drafts allow items to be an array with one schema for each place, so that form is walked member by member. A name in required that does not appear in properties is also permitted by the standard, and I leave it alone.

The top level needs one more rule. A tool's arguments form an object, so {"type": "string"} cannot serve as a tool's parameters even though it is a correct schema. If a type is given there, it has to be "object" or an array that contains "object". A schema without a type, including "{}", passes as it does now. I run this check after the general walk, so that a top-level "dict" gets the more useful suggestion to write 'object'.

For that last check I rely on how nlohmann::json iterates: a string value yields itself as its single element, and an array yields its members. One std::find therefore covers both the single name and the array of names. For {"type": "string"} the search fails, and the message says that the schema has the type "string" at its top, which does not allow an object.

The two existing refusals repeat the same beginning and the same ending, and the new ones would make four. I put that frame into schema_error, which adds "argument 'schema' " in front and kSchemaForm behind. The wording of the old messages has to come out identical, because programs or tests may compare it: "[]" must still give "argument 'schema' is a JSON array, not an object" plus the hint. The check for blank text comes before parsing and keeps returning a null schema.

Recursion is safe here. parse_json refuses nesting deeper than 128 levels by default, and each step of the walk goes at least one level down into the parsed value, so the depth of the calls is bounded by the same number. The cost is paid once per constructed tool, and a schema is normally a small document. The walk only reads, so a schema that passes is returned as the same value as before, and what the agent's adapter offers as parameters does not change.

The check belongs in read_schema and not in the adapter. Agents build the adapter from a finished PythonTool, and by then the author of the schema may be far away. A failure in the constructor points at the line that holds the mistake, and it uses the same ValueError that bad JSON already raises there.

Tests should pin one refusal for each kind of fault, with its path: a property that is a string, the type "int" with its suggestion, "required": true inside a property, a required array that holds a number, an anyOf that is an object, and a fault nested under items. They should also hold the accepted side: "{}", blank text, boolean schemas, a type array with "null", a property named "type", and a default that looks like a wrong schema. The two old messages deserve an exact comparison, since their construction moves into the shared helper.

@@ -1,7 +1,9 @@
 // PythonTool: a Python callable offered to the model as a tool; its adapter calls it on the user-code pool.
 #include "python/agent/python_tool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,20 +20,122 @@
 
 constexpr const char* kTarget = "agent::agent::tools";
 
+// The type names of JSON Schema, each with the Python name that is easily written in its place.
+struct SchemaType {
+  std::string_view name;
+  std::string_view python_name;
+};
+
+constexpr SchemaType kSchemaTypes[] = {
+    {"string", "str"}, {"integer", "int"}, {"number", "float"}, {"boolean", "bool"},
+    {"array", "list"}, {"object", "dict"}, {"null", "None"},
+};
+
 constexpr const char* kSchemaForm =
     "; give the JSON text of the tool's argument schema, such as json.dumps({\"type\": \"object\", "
     "\"properties\": {\"city\": {\"type\": \"string\"}}})";
 
-// The schema is offered to the model as the tool's parameters, which must be a JSON object: a text that is
-// not one is refused here rather than refused by the model's service later. The empty (or blank) text is a
-// tool without a schema (null), offered without parameters.
+ErrorValue schema_error(const std::string& what) { return value_error("argument 'schema' " + what + kSchemaForm); }
+
+// Such as "'properties.city' is a JSON string, not a schema".
+std::string wrong_kind(const std::string& path, const JsonValue& found, const char* wanted) {
+  return "'" + path + "' is a JSON " + found.type_name() + ", not " + wanted;
+}
+
+const JsonValue* member_of(const JsonValue& schema, const char* key) {
+  auto found = schema.find(key);
+  return found == schema.end() ? nullptr : &*found;
+}
+
+// Each *_fault function gives the first fault in the part of the schema that stands at `path`, or nothing.
+std::optional<std::string> type_name_fault(const JsonValue& name, const std::string& path) {
+  if (!name.is_string()) return wrong_kind(path, name, "a type name");
+  const auto& written = name.get_ref<const std::string&>();
+  std::string_view meant;
+  for (const SchemaType& type : kSchemaTypes) {
+    if (written == type.name) return std::nullopt;
+    if (written == type.python_name) meant = type.name;
+  }
+  std::string fault = "'" + path + "' is '" + written + "', which is no type of JSON Schema";
+  if (!meant.empty()) fault += " (write '" + std::string(meant) + "')";
+  return fault;
+}
+
+std::optional<std::string> type_fault(const JsonValue& type, const std::string& path) {
+  if (!type.is_array()) return type_name_fault(type, path);
+  for (const auto& one : type.items()) {
+    if (auto fault = type_name_fault(one.value(), path + "." + one.key())) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> required_fault(const JsonValue& required, const std::string& path) {
+  if (!required.is_array()) return wrong_kind(path, required, "an array of property names");
+  for (const auto& one : required.items()) {
+    if (!one.value().is_string()) return wrong_kind(path + "." + one.key(), one.value(), "a property name");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> schema_fault(const JsonValue& schema, const std::string& path);
+
+// For an object or an array of schemas; an array's members are placed by their index.
+std::optional<std::string> schemas_fault(const JsonValue& schemas, const std::string& path) {
+  for (const auto& one : schemas.items()) {
+    if (auto fault = schema_fault(one.value(), path + "." + one.key())) return fault;
+  }
+  return std::nullopt;
+}
+
+// The path of the whole schema is empty. Keywords that hold plain data (default, enum) or are unknown here are
+// not looked at.
+std::optional<std::string> schema_fault(const JsonValue& schema, const std::string& path) {
+  if (schema.is_boolean()) return std::nullopt;  // true allows any value, false none
+  if (!schema.is_object()) return wrong_kind(path, schema, "a schema");
+  const std::string prefix = path.empty() ? path : path + ".";
+  if (const JsonValue* type = member_of(schema, "type")) {
+    if (auto fault = type_fault(*type, prefix + "type")) return fault;
+  }
+  if (const JsonValue* required = member_of(schema, "required")) {
+    if (auto fault = required_fault(*required, prefix + "required")) return fault;
+  }
+  for (const char* key : {"properties", "$defs", "definitions"}) {
+    const JsonValue* named = member_of(schema, key);
+    if (named == nullptr) continue;
+    if (!named->is_object()) return wrong_kind(prefix + key, *named, "an object of schemas");
+    if (auto fault = schemas_fault(*named, prefix + key)) return fault;
+  }
+  for (const char* key : {"anyOf", "oneOf", "allOf"}) {
+    const JsonValue* choices = member_of(schema, key);
+    if (choices == nullptr) continue;
+    if (!choices->is_array()) return wrong_kind(prefix + key, *choices, "an array of schemas");
+    if (auto fault = schemas_fault(*choices, prefix + key)) return fault;
+  }
+  if (const JsonValue* items = member_of(schema, "items")) {
+    // One schema, or in older drafts an array with one for each place.
+    const std::string at = prefix + "items";
+    if (auto fault = items->is_array() ? schemas_fault(*items, at) : schema_fault(*items, at)) return fault;
+  }
+  if (const JsonValue* others = member_of(schema, "additionalProperties")) {
+    if (auto fault = schema_fault(*others, prefix + "additionalProperties")) return fault;
+  }
+  return std::nullopt;
+}
+
+// The schema is offered to the model as the tool's parameters, which must be the JSON Schema of an object: a
+// text that is visibly not one is refused here rather than refused by the model's service later. The empty (or
+// blank) text is a tool without a schema (null), offered without parameters.
 Result<JsonValue, ErrorValue> read_schema(const std::string& text) {
   if (text.find_first_not_of(" \t\n\r") == std::string::npos) return JsonValue();
   auto parsed = parse_json(text);
-  if (!parsed) return fail(value_error("argument 'schema' is not JSON (" + parsed.error().display() + ")" + kSchemaForm));
+  if (!parsed) return fail(schema_error("is not JSON (" + parsed.error().display() + ")"));
   if (!parsed->is_object())
-    return fail(value_error(std::string("argument 'schema' is a JSON ") + parsed->type_name() + ", not an object" +
-                            kSchemaForm));
+    return fail(schema_error(std::string("is a JSON ") + parsed->type_name() + ", not an object"));
+  if (auto fault = schema_fault(*parsed, "")) return fail(schema_error("is not a JSON Schema: " + *fault));
+  // A single type name iterates as its one element, so this reads a name and an array of names alike.
+  const JsonValue* type = member_of(*parsed, "type");
+  if (type != nullptr && std::find(type->begin(), type->end(), JsonValue("object")) == type->end())
+    return fail(schema_error("has the type " + to_json_text(*type) + " at its top, which does not allow an object"));
   return std::move(parsed).value();
 }
 
